When a long portal text is shortened for a log line, the cut falls at a fixed count of UTF-16 units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair in the log, and a decomposed "й" loses its breve and reads as "и". The shortened text should end before such a character, including a letter followed by a few combining marks. The excerpt may then be slightly shorter than its limit. The note must still give the full length, and an unusually long run of marks must not eat up the excerpt.

Both ways of shortening a text here end in a cut by position. `excerpt` passes `text.left(limit)` to `cutNote`, and `forLog` passes `masked.chopped(qMin(reach, masked.size()))`. `cutNote` then appends the note with the full length. A `QString` is indexed in UTF-16 code units, so neither call knows whether the position lies between two characters or inside one.

Two kinds of character suffer. One outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and a cut between them leaves a high surrogate that is not valid text. Whatever encodes the log line as UTF-8 probably writes a replacement character there. The second kind is a base letter followed by combining marks. Ukrainian text in decomposed form stores "й" as "и" plus U+0306, and "ї" as "і" plus U+0308. A cut between them leaves a valid but different letter, which is harder to notice than a broken one.

Take `excerpt` with a limit of 3 and the text "ab😀cd", which is 6 units long because the emoji takes positions 2 and 3. Today `text.left(3)` returns "ab" and the lone high surrogate, followed by the note with 6. With the new lines the cut moves from 3 to 2, so the result is "ab" and the same note with 6. With "майка" in decomposed form, also 6 units, the same limit gives "маи" today. The unit at position 3 is the breve, so the new cut steps back to 2 and gives "ма".

I put the decision into `cutNote`, because both callers already go through it. It now receives the text, the limit and the full size, and makes the cut itself at the position that `wholeCut` returns. The alternative is to correct the position in `excerpt` and again in `forLog`, but then a later third caller can forget it. `cutNote` also needs the uncut text for this: from a head that is already cut, nobody can tell that a combining mark used to follow.

`wholeCut` works in two steps. First `codePointStart` moves the position back by one if it lies between the halves of a surrogate pair. Then, as long as the code point at the position is a mark, the position moves back by one code point, until it stands before the base letter. `isMarkAt` combines a surrogate pair before it asks `QChar::isMark`, since some combining marks also lie outside the Basic Multilingual Plane, and a single surrogate never has a mark category.

The step back needs a bound. A damaged or deliberately odd answer can contain thousands of marks in a row, and an unbounded loop would go back through all of them and leave almost nothing of the excerpt. I allow eight marks, which is more than ordinary writing puts on one letter. If a ninth one turns up, or if the marks reach the start of the text without a base letter, `wholeCut` returns the position from the first step. That position still never separates a surrogate pair.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep joined emoji sequences and flags together. It analyses the whole string it is given, and the comment in `forLog` says that an answer may be many megabytes long, so I would have to give it a slice. A slice that starts at an arbitrary place can itself begin inside a character or a flag, so I would need extra rules for its left edge. Surrogate pairs and combining marks are the cases that yield invalid text or a different letter, and `QChar` covers them with a few local lookups.

`forLog` needs care with an empty `secret`. In that case `reach` should be 0, since there is nothing to escape, and the window then ends exactly at `kExcerptChars`. The cut is the end of the window, so the unit after it is absent and a mark there goes unnoticed. I therefore handle the empty secret before the window is taken and give `cutNote` the whole `text` with `kExcerptChars` as the limit. An empty password masks nothing, so apart from the adjusted cut the result is what the window would have given.

With a non-empty secret the window stays as it is. `kept` is the length that `chopped` leaves today, namely `masked.size()` minus the smaller of `reach` and `masked.size()`. The dropped units are still in `masked` when `cutNote` looks at position `kept`, so the following character can be examined. For example, with a four-letter password that needs no escaping and does not occur in the text, the window is 4004 units and `kept` is 4000. If an emoji occupies positions 3999 and 4000, today's line ends with its first half, while the new one ends after 3999 units. I do not widen the window to look further ahead, because that could shift what is masked near its end and change lines that are fine today.

The overload with `fullLength` accepts a text that is only the beginning of a longer one, and that beginning may be shorter than `kExcerptChars`. `wholeCut` therefore limits the position to `text.size()` before it reads anything. If such a text ends in a high surrogate and the cut is at its very end, `codePointStart` treats this as a pair that was split earlier and leaves the half out. A mark that belongs after the end of the supplied text cannot be known, so the last letter stays.

For callers the difference is small. A shortened excerpt can be a few units shorter than its limit, whereas today `excerpt` returns exactly `limit` units before the note. Texts within the limit still return early in both functions, and the number in the note remains the full length in UTF-16 units. The header describes the excerpt as the first `limit` characters, which still holds as an upper bound. `DeliveryAttempts.cpp` applies its own `left(TextLimit)` to the result of `forLog`, and that second cut is a separate matter.

Tests should pin down the two `excerpt` examples above, including the number in the note, and a limit of 1 on a text that starts with an emoji, where only the note remains. A letter with far more than eight marks should still be cut at the limit. For `forLog`, I would place an emoji and a decomposed "й" across position 4000, once with an empty password and once with a password absent from the text. A plain ASCII text longer than 4000 units should give exactly the same line as before.

@@ -2,11 +2,27 @@
 
 #include "base/XmlText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// How many combining marks a cut steps back over to keep them with their
+// letter. A longer run is no ordinary text: it is cut at the limit, or a
+// damaged answer could lose its whole excerpt.
+constexpr qsizetype kMaxMarks = 8;
+
+// True when the code point that starts at `at` is a combining mark, that is,
+// belongs to the letter before it.
+bool isMarkAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -31,8 +47,33 @@
     }
 }
 
-QString cutNote(const QString& head, qsizetype fullSize) {
-    return head + QStringLiteral(" … [скорочено, усього %1 символів]").arg(fullSize);
+// `at`, or the position before it when `at` stands between the halves of a
+// surrogate pair. A first half at the very end of the text counts as such a
+// pair: its second half was cut off earlier.
+qsizetype codePointStart(const QString& text, qsizetype at) {
+    if (at <= 0 || !text.at(at - 1).isHighSurrogate()) return at;
+    const bool split = at == text.size() || text.at(at).isLowSurrogate();
+    return split ? at - 1 : at;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting
+// a surrogate pair or parting a letter from its combining marks.
+qsizetype wholeCut(const QString& text, qsizetype limit) {
+    const qsizetype cut = codePointStart(text, qMin(limit, text.size()));
+    qsizetype base = cut;
+    for (qsizetype marks = 0; isMarkAt(text, base); ++marks) {
+        // Too many marks, or marks without a letter: only pairs are kept.
+        if (marks == kMaxMarks || base == 0) return cut;
+        base = codePointStart(text, base - 1);
+    }
+    return base;
+}
+
+// At most the first `limit` characters of `text`, the last one whole, and a
+// note of the full length.
+QString cutNote(const QString& text, qsizetype limit, qsizetype fullSize) {
+    return text.left(wholeCut(text, limit))
+           + QStringLiteral(" … [скорочено, усього %1 символів]").arg(fullSize);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 
 QString excerpt(const QString& text, qsizetype limit) {
     if (limit < 0 || text.size() <= limit) return text;
-    return cutNote(text.left(limit), text.size());
+    return cutNote(text, limit, text.size());
 }
 
 QString forLog(const QString& text, const QString& secret) {
@@ -69,13 +110,17 @@
 
 QString forLog(const QString& text, const QString& secret, qsizetype fullLength) {
     if (qMax(fullLength, text.size()) <= kExcerptChars) return maskSecret(text, secret);
+    // Nothing to mask, so no window either: the cut is made in `text` itself,
+    // where the character after it can be looked at.
+    if (secret.isEmpty()) return cutNote(text, kExcerptChars, qMax(fullLength, text.size()));
     // An answer may be many megabytes long: only a window a password longer
     // than the excerpt is masked. Its last `reach` characters are dropped
     // after masking: they may hold the first part of a password that goes on
     // beyond the window and was therefore not found.
     const qsizetype reach = XmlText::escaped(secret).size();
     const QString masked = maskSecret(text.left(kExcerptChars + reach), secret);
-    return cutNote(masked.chopped(qMin(reach, masked.size())), qMax(fullLength, text.size()));
+    const qsizetype kept = masked.size() - qMin(reach, masked.size());
+    return cutNote(masked, kept, qMax(fullLength, text.size()));
 }
 
 } // namespace LogMask
